The grid dictionary tests repeat much of their setup and expected data. Appending a captioned column is spelled out three times, the stub list checks find their columns by bare position, and each expected value item is built from two explicit QString conversions. The start of the VL0242A1 select statement is typed four times, and the ten-place number format six times. Please state these things once and let the checks refer to columns by what they hold, so that the tests are easier to read and extend. Every existing check must stay, with the same inputs and expected values.

The tests here check the right things, but they say the same thing in several places. The stub list test is the clearest example. It fills a grid from a loop over four captions, then reads the results back through grid.column(0), grid.column(1), grid.column(2) and grid.column(3). To know which list a check looks at, I have to go back to the loop and count captions. The positions and the captions are tied together only by the order of an initializer list.

The same test later adds two more columns, both captioned Same, and writes out the addColumn and setCaption pair for each. So there are three copies of one small operation: append a column at grid.columnCount() and give it a caption. I want one helper in the anonymous namespace that does this and returns the column. The two Same columns are already held as references, so the test has the better pattern in it and simply does not use it for the first four.

Holding references is safe. The grid owns its columns, and a reference to one stays valid until that column is removed; this test removes none. Adding the two Same columns after the first four therefore does not invalidate the earlier references. I make the first four const, because the test only reads valueItems and translate from them. The caption-based LoadStubValueItems calls still receive the grid and a caption, so matching "geo TYPES" to the column captioned "Geo types" is still exercised.

I considered keeping the loop and looking each column up by caption when checking it. That would remove the positions, but it would bring a second caption lookup into a test whose subject is partly caption lookup, and it would not work for the two columns that share a caption. A named reference is taken when the column is created and does not depend on any lookup, so the check looks at exactly the column the test made.

The expected value items are the next repetition. itemsOf returns pairs of QString, and each comparison builds its counterpart with std::make_pair around two explicit QString constructions, because make_pair would otherwise deduce character pointers. An alias for the pair type solves this at the source: constructing the alias from two literals converts both to QString. For the first unit, the present expression gives a pair of "BBL" and "Barrels", and the shorter one gives the same pair of the same type. The blank-text case still expects "03" as both value and display text. The alias also gives itemsOf a clearer return type.

In the recordset test, the text "select * from VL0242A1" starts four statements. CountRows takes its condition with a leading space and the where keyword, so a helper that appends such a condition to the fixed start fits the convention the test already follows. Given " where ESTAB < 0", it returns "select * from VL0242A1 where ESTAB < 0", which is exactly the statement passed today. Called without a condition, it returns the bare select that the first background open uses.

The helper should return a QString rather than leave the concatenation at each call. OpenGridRecordset takes a db::Query, which a QString already converts to in the present calls. If Qt's string builder is enabled in the build, a raw concatenation has a builder type, and it would then need two user-defined conversions to become a db::Query. A function with a declared QString return type avoids that question, and the callers pass the same type as before.

The second background open and the CountRows call that follows it must use the same condition, because the check compares the row count of one with the result of the other. Today " where ST = '06'" is typed into both. If someone changes the state in one place only, the test compares two unrelated numbers. One local constant passed to both makes the relation explicit. The failing open on "select * from nothing" stays as it is, since it names a different table on purpose.

The number format table repeats "#,##0.0000000000" for the inputs 10, 11, -1, x, the empty text and 1.5. Ten zeros are hard to count by eye, and six copies leave six chances for one to differ. Naming the format once makes the rows say directly that these inputs share a result. For input "11" the row still expects "#,##0.0000000000", and for "2" it still expects "#,##0.00".

I prefer to keep that table as one array instead of splitting it into short formats and a list of inputs that fall back to ten places. A split would need a second loop with a second EXPECT_EQ and its own failure message. The single loop already prints the decimals text on failure, and a named constant removes the repetition without touching it. The rows for 0, 1 and 2 remain written out, because each has its own format.

No check should disappear or become weaker. The unit list still has to have 10 entries, be sorted and begin with the BBL item. The Geography column still has to be empty and untranslated with no dialog shown. The unknown stub table must still leave the Other column empty. The recordset checks still expect 0 and 28 rows, the matching field counts and the first-row position.

Everything new belongs in the anonymous namespace or inside a test body, so it cannot clash with other test files. No new header is needed, because the helpers use only the grid, column and QString types this file already works with. The existing cases themselves pin the behaviour, since their inputs and expected values are unchanged. A separate test for such small helpers would only restate them.

@@ -22,14 +22,29 @@
 
 namespace {
 
-// Pairs each value item's stored value, as text, with its display text, so lists can be compared
-// and checked for sort order.
-std::vector<std::pair<QString, QString>> itemsOf(const ui::GridColumn& column) {
-    std::vector<std::pair<QString, QString>> items;
+// A value item's stored value, as text, with its display text.
+using ItemTexts = std::pair<QString, QString>;
+
+// The value items of a column as texts, so lists can be compared and checked for sort order.
+std::vector<ItemTexts> itemsOf(const ui::GridColumn& column) {
+    std::vector<ItemTexts> items;
     for (const ui::ValueItem& item : column.valueItems()) {
         items.emplace_back(item.value.toString(), item.displayValue);
     }
     return items;
+}
+
+// Appends a column with the caption to the grid, which owns it.
+ui::GridColumn& addCaptioned(ui::DataGrid& grid, const char* caption) {
+    ui::GridColumn& column = grid.addColumn(grid.columnCount());
+    column.setCaption(QString::fromLatin1(caption));
+    return column;
+}
+
+// The statement for the rows of VL0242A1 under a condition written as CountRows takes it, with
+// its leading space and where keyword; every row without one.
+QString selectRows(const QString& condition = QString()) {
+    return QStringLiteral("select * from VL0242A1") + condition;
 }
 
 }  // namespace
@@ -55,20 +70,17 @@
     db::Recordset rs;
     // OpenGridRecordset returns the row count. With no rows it still binds the grid, so the grid's
     // field count matches the recordset's.
-    EXPECT_EQ(
-        OpenGridRecordset(grid, cn, rs, QStringLiteral("select * from VL0242A1 where ESTAB < 0")),
-        0);
+    EXPECT_EQ(OpenGridRecordset(grid, cn, rs, selectRows(" where ESTAB < 0")), 0);
     EXPECT_EQ(grid.dataSource()->fieldCount(), rs.fieldCount());
-    EXPECT_EQ(OpenGridRecordset(grid, cn, rs,
-                                QStringLiteral("select * from VL0242A1 where GEO_ID = '01000US'")),
-              28);
+    EXPECT_EQ(OpenGridRecordset(grid, cn, rs, selectRows(" where GEO_ID = '01000US'")), 28);
     // After the open the recordset stands on its first row.
     EXPECT_EQ(rs.absolutePosition(), 1);
 
     // A second background open while the first still fetches shows only the new rows.
-    OpenGridRecordsetAsync(grid, cn, rs, "select * from VL0242A1");
-    OpenGridRecordsetAsync(grid, cn, rs, "select * from VL0242A1 where ST = '06'");
-    EXPECT_EQ(rs.recordCount(), CountRows(cn, "VL0242A1", " where ST = '06'"));
+    const QString whereSt06 = QStringLiteral(" where ST = '06'");
+    OpenGridRecordsetAsync(grid, cn, rs, selectRows());
+    OpenGridRecordsetAsync(grid, cn, rs, selectRows(whereSt06));
+    EXPECT_EQ(rs.recordCount(), CountRows(cn, "VL0242A1", whereSt06));
     EXPECT_NE(errorOf([&] { OpenGridRecordsetAsync(grid, cn, rs, "select * from nothing"); }), 0);
     EXPECT_FALSE(rs.isOpen());
 }
@@ -103,36 +115,35 @@
                       "fldvalue = '03'"});
     disc.start();
     ui::DataGrid grid;
-    for (const char* caption : {"Units", "Geo types", "Geography", "Other"}) {
-        grid.addColumn(grid.columnCount()).setCaption(QString::fromLatin1(caption));
-    }
+    const ui::GridColumn& unitsColumn = addCaptioned(grid, "Units");
+    const ui::GridColumn& geoTypesColumn = addCaptioned(grid, "Geo types");
+    const ui::GridColumn& geographyColumn = addCaptioned(grid, "Geography");
+    const ui::GridColumn& otherColumn = addCaptioned(grid, "Other");
     ScriptedDialogs dialogs;
     // The unit list comes back sorted with 10 entries, and the column is set to translate values.
     // The later "geo TYPES" call shows captions are matched without regard to case.
     LoadStubValueItems(grid, "dd_units", "UNIT", "Units", "42");
-    const auto units = itemsOf(grid.column(0));
+    const auto units = itemsOf(unitsColumn);
     ASSERT_EQ(units.size(), 10u);
-    EXPECT_EQ(units.front(), std::make_pair(QString("BBL"), QString("Barrels")));
+    EXPECT_EQ(units.front(), ItemTexts("BBL", "Barrels"));
     EXPECT_TRUE(std::is_sorted(units.begin(), units.end()));
-    EXPECT_TRUE(grid.column(0).translate());
+    EXPECT_TRUE(unitsColumn.translate());
 
     LoadStubValueItems(grid, "DD_VALIDVAL", "GEOTYPE", "geo TYPES", "42");
-    const auto geoTypes = itemsOf(grid.column(1));
-    EXPECT_EQ(geoTypes.at(0), std::make_pair(QString("01"), QString("United States")));
-    EXPECT_EQ(geoTypes.at(2), std::make_pair(QString("03"), QString("03")));  // no text
-    EXPECT_TRUE(grid.column(1).translate());
+    const auto geoTypes = itemsOf(geoTypesColumn);
+    EXPECT_EQ(geoTypes.at(0), ItemTexts("01", "United States"));
+    EXPECT_EQ(geoTypes.at(2), ItemTexts("03", "03"));  // no text
+    EXPECT_TRUE(geoTypesColumn.translate());
 
     // DD_GEOREF yields no items, the column does not translate, and no message box appears.
     LoadStubValueItems(grid, "DD_GEOREF", "GEO_ID", "Geography", "42");
-    EXPECT_TRUE(grid.column(2).valueItems().empty());
-    EXPECT_FALSE(grid.column(2).translate());
+    EXPECT_TRUE(geographyColumn.valueItems().empty());
+    EXPECT_FALSE(geographyColumn.translate());
     EXPECT_TRUE(dialogs.shown().empty());
 
     // Two stub columns under one caption: each gets its own field's list.
-    ui::GridColumn& same1 = grid.addColumn(grid.columnCount());
-    same1.setCaption(QStringLiteral("Same"));
-    ui::GridColumn& same2 = grid.addColumn(grid.columnCount());
-    same2.setCaption(QStringLiteral("Same"));
+    ui::GridColumn& same1 = addCaptioned(grid, "Same");
+    ui::GridColumn& same2 = addCaptioned(grid, "Same");
     // The overload taking a column fills only that column, so two columns with the same caption
     // can hold separate lists.
     LoadStubValueItems(same2, "DD_UNITS", "UNIT", "42");
@@ -145,22 +156,23 @@
     LoadStubValueItems(grid, "DD_MISC", "CODE", "Other", "42");
     EXPECT_EQ(dialogs.last().text, QStringLiteral("DD_MISC stubfile not found for field - CODE"));
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Tarvo02"));
-    EXPECT_TRUE(grid.column(3).valueItems().empty());
+    EXPECT_TRUE(otherColumn.valueItems().empty());
 }
 
 TEST(InitGridColumns, NumberFormatsFromDecimals) {
     // Decimals 0 to 2 give that many places. 10, 11, negative, non-numeric, empty and fractional
     // text all give the ten-place format.
+    const char* const tenPlaces = "#,##0.0000000000";
     const std::pair<const char*, const char*> cases[] = {
         {"0", "#,##0"},
         {"1", "#,##0.0"},
         {"2", "#,##0.00"},
-        {"10", "#,##0.0000000000"},
-        {"11", "#,##0.0000000000"},
-        {"-1", "#,##0.0000000000"},
-        {"x", "#,##0.0000000000"},
-        {"", "#,##0.0000000000"},
-        {"1.5", "#,##0.0000000000"},
+        {"10", tenPlaces},
+        {"11", tenPlaces},
+        {"-1", tenPlaces},
+        {"x", tenPlaces},
+        {"", tenPlaces},
+        {"1.5", tenPlaces},
     };
     for (const auto& [decimals, format] : cases) {
         EXPECT_EQ(ValueColumnFormat(QString::fromLatin1(decimals)), QString::fromLatin1(format))
